The recalculation benchmark gives one figure for a whole folder, and the only smaller measurement times the calculation run alone, with nothing read or written. When the recalculation gets slower, nobody can tell whether loading, calculating or storing is to blame.

Please also time the load of a stored case-month, both from the files and with the case held in memory, and the writing of a month's results to the month record and the year record. Each new measurement should check its amounts, as the existing ones do. The existing measurements must keep their names, arguments and checks.

The file measures two things at present. BM_RecalculateAllCases is registered with three iterations in milliseconds and covers the whole folder, with every run writing a month record and a year record. BM_CalculationRun is the opposite extreme: it runs one stored case-month, holds the case's months in memory and writes nothing. Between the two lies the file and record work around each run, and no figure stands for it.

That gap matters when a number moves. If the recalculation slows down and the single run does not, I only know that the cause is somewhere outside RunCalculation. The load with its checks and the writes at the end of a month are the obvious suspects, and they call for different remedies. I want one measurement for each of them.

The obstacle is the setup inside BM_CalculationRun. Its folder, prompter, session and the filled flag are function-level statics, so no other benchmark can reach them. A second benchmark would have to copy the block and pay for another sixteen-case folder, filled and recalculated. I therefore move the setup to namespace scope, as a struct that fills and recalculates in its constructor, behind a function with a single static instance.

The struct declares the folder first, then the prompter, then the session. Members are destroyed in reverse order, so the session goes before the folder that holds its files, which is the order the present statics give as well. The instance is still built only on first use, so a filter that selects just the full recalculation does not pay for the small folder.

Choosing the case and month from the arguments is also common to all three steps. A small function does this: it reports "the recalculation failed" and returns nullptr when the folder is unusable, and otherwise sets caseNumber, calls selectMonth and returns the session. For the arguments 3 and 11, the present lines build the statics, hold case 3, select month 11 and load. The new lines select case 3 and month 11, then hold the case and load. The hold still precedes the load, so the timed loop of BM_CalculationRun starts from the same position and keeps its comparison with the stored amounts.

For the load I time LoadCaseMonth, because that is the function the recalculation goes through for each month, checks included. A third argument decides whether the case is held. With 0, each load goes to the case files; with 1, a CaseYearInMemory exists for the whole benchmark and the records are answered from memory. The difference between the two rows is roughly the price of reading the files, which the operating system has very probably cached by then, so it is not a measure of a cold disk.

The hold has to be optional within one function, and CaseYearInMemory can be neither copied nor assigned. A std::optional with emplace constructs it in place and releases it when the function ends, which needs one more standard header. Two almost identical functions would also work, but their checks could drift apart.

LoadCaseMonth has an awkward side: when a range check fails, it resets the case in all twelve months. A benchmark that quietly timed that path would be wrong and would also spoil the shared folder. So I first call ReadCaseMonthUnchanged, which makes the same corrections but returns false instead of resetting, and I skip the benchmark if it does. Its amounts then serve as the expected value for every timed load. Comparing with the raw record would be less exact, since a load is allowed to correct what it reads. With held at 1, this first read also fills the memory, so the first timed load is not an outlier.

For the writes I time storeMonth and storeYearResults together, since a recalculated month ends with both records being written. The case to store comes from loadMonth, which leaves the name and KeySlot::Month alone. Both have to be set by hand: the name because storeYearResults enters it into the year record, and the month key because it says which month the case stands for. For case 4 in month 12 the key becomes 11. Left at the zero of a fresh Case, it would very probably send December's results to January.

Storing what the folder already holds is deliberate. The benchmarks share one folder, and BM_CalculationRun compares its amounts with the stored ones. If the write benchmark stored invented values, the outcome of the others would depend on the order in which they run. Writing the same results again costs the same work and leaves the amounts as they were.

The check after the writes must not be answered from memory. While a case is held, a write also replaces the kept record, so reading back under the hold would only show that the kept copy is consistent. I put the hold and the loop in a block of their own, so that the hold is released before the month and the year record are read again. The amounts must then equal those stored, and the month's gross and net pay in the year record must equal what was there before.

In the year record, the month counts from 0 and the REAL data set has index 2, so month 12 is read with monthValue(11, 2, 0) for gross pay and monthValue(11, 2, 1) for net pay. I compare these two values rather than the whole buffer, because they are what storing results is about. The name is written too, but it is the one just read from the same record, and bytes outside the results say nothing about the timing.

I considered a new checksum constant in the manner of kRecalculatedChecksum and decided against it. Such a constant has to be taken from a run of the engine and renewed whenever results change on purpose. The single steps do not need one, because each has a reference at hand: the stored month or a read that writes nothing. The checksum of the full recalculation stays the only pinned value.

The comment at the top needs care as well. It announces only the recalculation and single calculation runs, and it describes the checks as if every benchmark used the checksum, which is already untrue for BM_CalculationRun. I reword it to say what each kind of benchmark compares. What remains to be confirmed by running the program is that all argument rows finish without a skip message, in the usual order and with one benchmark filtered out on its own, since each of the three may now be the first to build the shared folder.

@@ -1,13 +1,16 @@
 // The calculation of stored cases: the recalculation of all cases of a folder of 1000 cases (twelve
-// runs per case, each writing its month record and the case's year record), and single calculation
-// runs of a case-month. The cases are mixed: TVöD VKA and TV-L employees of groups with table values,
+// runs per case, each writing its month record and the case's year record), and single steps of a
+// case-month: its load with the checks, its calculation run and the writes of its results.
+// The cases are mixed: TVöD VKA and TV-L employees of groups with table values,
 // employees with agreed pay in the low-wage zone, tax classes I to VI with child allowances, thirteen
 // health funds, four supplementary-pension choices, part-time, with and without church tax, the annual
 // special payment and one-time payments. Reads the build tree's Tarife/.
 //
-// Each benchmark checks its results: a checksum over every amount of every stored month against the
-// value the engine gave when the benchmark was written (so a change of a result shows here as well as
-// in the tests), and no case-month of a table group without basic pay.
+// Each benchmark checks its results. The recalculation: a checksum over every amount of every stored
+// month against the value the engine gave when the benchmark was written (so a change of a result shows
+// here as well as in the tests), and no case-month of a table group without basic pay. The single steps:
+// the amounts calculated, or read back after the writes, against those stored, and the amounts loaded
+// against a read of the same month that writes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -124,6 +128,40 @@
     return check;
 }
 
+constexpr int kRunCases = 16;
+
+// The folder the benchmarks of single steps share: the first cases of the mix, recalculated once, so
+// that every record holds results. A benchmark leaves the stored amounts as it found them.
+struct RecalculatedFolder {
+    Folder folder{"calc_run_bench"};
+    RecordingPrompter prompter{true};
+    Session g{prompter};
+    bool filled = false;
+
+    RecalculatedFolder() {
+        openFolder(g, folder, kRunCases);
+        filled = RecalculateAllCases(g).monthsRun == kRunCases * 12;
+    }
+};
+
+RecalculatedFolder& recalculatedFolder() {
+    static RecalculatedFolder shared;
+    return shared;
+}
+
+// The session of the shared folder with the case (argument 0) and month (argument 1) of the benchmark
+// selected, nothing loaded yet; nullptr, the benchmark skipped, when the folder could not be calculated.
+Session* sessionOfArguments(benchmark::State& state) {
+    RecalculatedFolder& shared = recalculatedFolder();
+    if (!shared.filled) {
+        state.SkipWithError("the recalculation failed");
+        return nullptr;
+    }
+    shared.g.caseNumber = static_cast<int>(state.range(0));
+    shared.g.selectMonth(static_cast<int>(state.range(1)));
+    return &shared.g;
+}
+
 // The checksum of the 1000 recalculated cases as the engine computed it when this benchmark was written.
 constexpr std::uint64_t kRecalculatedChecksum = 11416769189537034583u;
 
@@ -150,31 +188,48 @@
 }
 BENCHMARK(BM_RecalculateAllCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The load of a stored case-month with its checks. held 0: every load reads the case files; held 1: the
+// case's records are kept in memory as during a recalculation. Each load must give the amounts of a
+// read that writes nothing.
+void BM_LoadCaseMonth(benchmark::State& state) {
+    Session* const session = sessionOfArguments(state);
+    if (session == nullptr) return;
+    Session& g = *session;
+    std::optional<CaseYearInMemory> held;
+    if (state.range(2) != 0) held.emplace(g.files, g.caseNumber);
+    if (!ReadCaseMonthUnchanged(g)) {
+        state.SkipWithError("the load would reset the stored case");
+        return;
+    }
+    const auto expected = g.workingCase.amounts;
+    bool same = true;
+    for (auto _ : state) {
+        LoadCaseMonth(g);
+        same = same && g.workingCase.amounts == expected;
+    }
+    if (!same) state.SkipWithError("the loaded amounts differ from the stored month");
+    state.counters["loads/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadCaseMonth)
+    ->ArgNames({"case", "month", "held"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({4, 12, 0})
+    ->Args({4, 12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One calculation run of a stored case-month as a view runs it (nothing written), the case's months
 // held in memory as during a recalculation: no file is read or written while timing. The cases of the
 // mix in January, June (one-time payment), November (annual special payment) and December (the employer's
 // annual adjustment). Each run's amounts must be those the recalculation stored.
 void BM_CalculationRun(benchmark::State& state) {
-    constexpr int kRunCases = 16;
-    static Folder folder("calc_run_bench");
-    static RecordingPrompter prompter(true);
-    static Session g(prompter);
-    static const bool filled = [] {
-        openFolder(g, folder, kRunCases);
-        return RecalculateAllCases(g).monthsRun == kRunCases * 12;
-    }();
-    const int caseNumber = static_cast<int>(state.range(0));
-    const int month = static_cast<int>(state.range(1));
-    if (!filled) {
-        state.SkipWithError("the recalculation failed");
-        return;
-    }
-    const CaseYearInMemory held(g.files, caseNumber);
-    g.caseNumber = caseNumber;
-    g.selectMonth(month);
+    Session* const session = sessionOfArguments(state);
+    if (session == nullptr) return;
+    Session& g = *session;
+    const CaseYearInMemory held(g.files, g.caseNumber);
     LoadCaseMonth(g);
     Case stored;
-    g.files.loadMonth(month, caseNumber, stored);
+    g.files.loadMonth(g.month(), g.caseNumber, stored);
     g.closingStepSuspended = true;
     bool same = true;
     for (auto _ : state) {
@@ -198,6 +253,46 @@
     ->Args({12, 11})
     ->Unit(benchmark::kMicrosecond);
 
+// The writes of a month's results: its month record and the case's year record, the case held as during
+// a recalculation. The results written are those the folder holds already; read back from the files
+// they must be the same.
+void BM_StoreCaseMonth(benchmark::State& state) {
+    constexpr int kRealValues = 2; // the REAL data set in the year record
+    Session* const session = sessionOfArguments(state);
+    if (session == nullptr) return;
+    Session& g = *session;
+    const int month = g.month();
+    const YearRecord yearBefore = g.files.readYear(g.caseNumber);
+    Case c;
+    g.files.loadMonth(month, g.caseNumber, c);
+    // The load of a month record leaves these two as they are.
+    c.setKey(KeySlot::Month, static_cast<int16_t>(month - 1));
+    c.name = yearBefore.name();
+    {
+        const CaseYearInMemory held(g.files, g.caseNumber);
+        for (auto _ : state) {
+            g.files.storeMonth(g.caseNumber, c);
+            g.files.storeYearResults(g.caseNumber, g.dataSet, c);
+        }
+    }
+    // The case is no longer held: these reads come from the files.
+    Case readBack;
+    g.files.loadMonth(month, g.caseNumber, readBack);
+    if (readBack.amounts != c.amounts) state.SkipWithError("the month read back differs from the one stored");
+    const YearRecord yearAfter = g.files.readYear(g.caseNumber);
+    for (int value = 0; value <= 1; ++value) { // gross and net pay
+        if (yearAfter.monthValue(month - 1, kRealValues, value) !=
+            yearBefore.monthValue(month - 1, kRealValues, value))
+            state.SkipWithError("the year record read back differs from the stored results");
+    }
+    state.counters["stores/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StoreCaseMonth)
+    ->ArgNames({"case", "month"})
+    ->Args({1, 1})
+    ->Args({4, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
